The ShpImage tests repeat the same low-level details in many places. Single-run rows are spelled out byte by byte, palette colours are computed from raw offsets in two ways, the transparent index and the page background are bare numbers, and selecting then decoding a frame is written out again and again. This hides what each case is about. State each of these details once. Where a case samples a few pixels of a row whose content is fully known, compare the whole row. Existing checks must stay at least as strict, and expected values must not come from the code under test.

The cases in this file are sound, but much of their text is mechanics. A reader has to work out that 0x04, 0x09, 0x00 is a row holding a run of two pixels of index 9, or that kShpPalette[15] to kShpPalette[17] is entry 5. I want the format knowledge stated once, so that each test body shows its input and its expectation.

The clearest duplication is the single-run row. Square appends 2 * size, the index and a closing 0. The negative Top case appends 0x02, k and 0x00, which is the same thing for one pixel. The truncated case lists nine bytes by hand that are three such rows. All three use the rule that the code byte of a run is twice its length, so one helper that takes a pixel count and an index covers them.

For Square(20, 1) the bytes do not change. Today each row is 40, 1, 0, and AppendRunRow(rows, 20, 1) appends 40, 1, 0 as well. For the truncated frame, runs of 2, 4 and 4 pixels with indexes 9, 10 and 11 give 0x04 0x09 0x00, 0x08 0x0A 0x00 and 0x08 0x0B 0x00, which are the nine bytes written there now. Dropping five bytes therefore still leaves row 0 whole and one byte of row 1.

I leave the coded bytes of the first test alone, and those of the empty skip. Their rows mix runs, literals and skips, and the exact bytes are what those cases are about. A builder for every code would be a small encoder inside the test, and a mistake in it could hide a mistake in the decoder. The helper should stay limited to the one shape that repeats.

Palette colours are computed twice: once with the literal offsets 15, 16 and 17, and once in the colour lambda of the paging test with 3 * index. The lambda is the better form, so I move it to the top of the file as PaletteColor. PaletteColor(5) reads entries 15, 16 and 17, so the GetColor check compares with the same value as before, and it no longer needs a comment to explain the offsets.

The transparent index 159 and the colour (162, 220, 220) get names. ShpFormat.h already declares shp::kTransparentIndex with the value 159, and it is tempting to use it. I decide against that: if the constant changed by accident, a test built on it would change along with it and keep passing. A local constant that spells out 159 keeps the expectation independent. The background colour likewise stays a literal in the test.

Reading pixels is the next repetition. The first test has a nested loop over a 2 by 6 table, while the others sample single pixels. A fixture helper that returns a whole picture row as a vector lets one EXPECT_EQ compare it, and on failure GoogleTest prints both rows. That is more useful than a list of single-pixel failures. Since the helper reads up to image.Width(), the comparison also checks the row's length.

In the first test, the table's row 0 is 159, 5, 5, 5, 5, 159 and its row 1 is 159, 8, 159, 9, 3, 159. The new expectations hold the same twelve values in the same order, so nothing is lost when the loop goes.

Whole rows also close small gaps. For the coded row 0x01, 0x00, 0x04, 0x07, 0x00 in a frame 4 wide, the present checks look at columns 0 and 2. Column 1 is covered only indirectly, through the decoded count of 2. Comparing row 0 with 7, 7, 159, 159 pins both pixels of the run and the two columns after it.

The negative Top case gains the most. Today it looks at column 0 of rows 0, 15 and 16. Sixteen one-pixel rows in a frame 2 wide mean that row y must be y followed by 159 for y from 0 to 15, and that row 16 is transparent in both columns. A loop over the sixteen rows states this directly, and streaming y into the message names the row that fails.

I am more careful with the truncated frame. Row 0 is complete in the shortened bytes, so 9, 9, 159, 159 is certain. No byte of row 2 remains, so the whole row is transparent. Row 1 is cut after its code byte 0x08, and today only column 3 is checked. How the decoder treats the other columns of a run whose index is missing would have to be checked first, so I keep that single-pixel check as it is.

The size-limit test repeats FrameHeader with four zeros and a lone 0 byte for four frames. Only the sizes matter there, so a frame that codes nothing, built from a width and a height, makes the list read as 1 by 5, 641 by 5, 640 by 480 and 5 by 1. Selecting and then decoding also becomes one call. It takes the image as a parameter because the file comparison uses it on fromFile as well as on the fixture's image.

Paging needs one precaution. The three DrawPage calls each pass a rectangle that equals the surface's size, so a fixture helper can derive it from Width() and Height(): 300 by 200 for the first surface and 70 by 30 for the small one. The noMore flag must not become a fresh local in that helper, though. After the first page it is true, and the next page, from frame 1 on the small surface, must set it to false. With a flag that starts as false on each call, a DrawPage that forgot to write it would still pass. I therefore keep noMore as a fixture member that carries its value from one call to the next.

Open in the fixture returns the image, but the calls in these tests ignore the result and use the member directly, so it can return void. No new include is needed: std::vector, ColorValue, Rect and the surface's size accessors already come with the headers in use. To confirm the result I would run these tests, and then break the run length in the decoder on purpose to see that the row comparisons fail with readable output.

@@ -14,25 +14,63 @@
 
 namespace {
 
+// Written out here, not taken from the code under test.
+constexpr int kTransparent = 159;
+constexpr ColorValue kBackground = MakeColor(162, 220, 220);  // where a page has no frame
+
+using Indexes = std::vector<int>;
+
 class ShpImageTest : public ::testing::Test {
 protected:
-    ShpImage& Open(const Bytes& bytes) {
-        EXPECT_TRUE(image.OpenBytes(bytes, "f.shp"));
-        return image;
+    void Open(const Bytes& bytes) { EXPECT_TRUE(image.OpenBytes(bytes, "f.shp")); }
+
+    // The indexes of the whole picture row y.
+    Indexes Row(int y) const {
+        Indexes row;
+        for (int x = 0; x < image.Width(); ++x)
+            row.push_back(image.GetIndex(x, y));
+        return row;
+    }
+
+    // Draws a page over the whole surface. noMore keeps its value between calls, so a page that
+    // must clear it is seen to do so.
+    int DrawPage(RasterSurface& surface, int first) {
+        const Rect area{0, 0, surface.Width(), surface.Height()};
+        return image.DrawPage(&surface, area, first, noMore);
     }
 
     TempDir dir;
     ShpImage image;
+    bool noMore = false;
 };
 
+// Appends a coded row that is one run; 2 * pixels must fit a byte.
+void AppendRunRow(Bytes& rows, int pixels, int index) {
+    rows.insert(rows.end(),
+                {static_cast<std::uint8_t>(2 * pixels), static_cast<std::uint8_t>(index), 0});
+}
+
+// A square filled with index; the header spans all of it.
 ShpFrameSpec Square(int size, int index) {
     Bytes rows;
     for (int y = 0; y < size; ++y)
-        rows.insert(rows.end(),
-                    {static_cast<std::uint8_t>(2 * size), static_cast<std::uint8_t>(index), 0});
-    // Each row is one run of size pixels of index, so 2 * size must fit a byte; the header spans
-    // the whole square.
+        AppendRunRow(rows, size, index);
     return {FrameHeader(size, size, 0, 0, size - 1, size - 1), rows};
+}
+
+// A frame of the given size that codes no pixel.
+ShpFrameSpec Blank(int width, int height) {
+    return {FrameHeader(width, height, 0, 0, 0, 0), {0}};
+}
+
+int SelectAndDecode(ShpImage& from, int frame) {
+    from.SelectFrame(frame);
+    return from.DecodeFrame();
+}
+
+ColorValue PaletteColor(int index) {
+    return MakeColor(kShpPalette[3 * index], kShpPalette[3 * index + 1],
+                     kShpPalette[3 * index + 2]);
 }
 
 }  // namespace
@@ -44,48 +82,37 @@
     // gives 8.
     EXPECT_EQ(image.DecodeFrame(), 4 + 1 + 1 + 2);
     EXPECT_EQ(image.Width(), 6);
-    const int expected[2][6] = {{159, 5, 5, 5, 5, 159}, {159, 8, 159, 9, 3, 159}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.GetIndex(x, y), expected[y][x]) << x << "," << y;
-    }
-    // Entry 5's colour sits at kShpPalette[15..17], three bytes per entry.
-    EXPECT_EQ(image.GetColor(1, 0), MakeColor(kShpPalette[15], kShpPalette[16], kShpPalette[17]));
+    EXPECT_EQ(Row(0), (Indexes{kTransparent, 5, 5, 5, 5, kTransparent}));
+    EXPECT_EQ(Row(1), (Indexes{kTransparent, 8, kTransparent, 9, 3, kTransparent}));
+    EXPECT_EQ(image.GetColor(1, 0), PaletteColor(5));
 }
 
 TEST_F(ShpImageTest, AnEmptySkipPlacesNothingAndANegativeTopStartsAtRowZero) {
     Open(ShpBytes({{FrameHeader(4, 4, 0, 0, 3, 0), {0x01, 0x00, 0x04, 0x07, 0x00}}}));
     // {1, 0} is a skip of zero, so the two-pixel run {4, 7} starts at column 0.
     EXPECT_EQ(image.DecodeFrame(), 2);
-    EXPECT_EQ(image.GetIndex(0, 0), 7);
-    EXPECT_EQ(image.GetIndex(2, 0), 159);
+    EXPECT_EQ(Row(0), (Indexes{7, 7, kTransparent, kTransparent}));
 
     Bytes rows;
     for (int k = 0; k < 16; ++k)
-        rows.insert(rows.end(), {0x02, static_cast<std::uint8_t>(k), 0x00});
+        AppendRunRow(rows, 1, k);
     // Each row is a one-pixel run of k. With Top at -5 the first row still lands on row 0, so the
     // 16 rows fill rows 0 to 15 and row 16 stays transparent.
     Open(ShpBytes({{FrameHeader(2, 20, 0, -5, 1, 10), rows}}));
     EXPECT_EQ(image.DecodeFrame(), 16);
     EXPECT_EQ(image.CurrentHeader().Top, 0);
-    EXPECT_EQ(image.GetIndex(0, 0), 0);
-    EXPECT_EQ(image.GetIndex(0, 15), 15);
-    EXPECT_EQ(image.GetIndex(0, 16), 159);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(Row(y), (Indexes{y, kTransparent})) << y;
+    EXPECT_EQ(Row(16), (Indexes{kTransparent, kTransparent}));
 }
 
 TEST_F(ShpImageTest, RefusesFramesOutsideTwoTo640By480) {
     // Frames 1, 2 and 4 are 1 wide, 641 wide and 1 high, so they decode to nothing; frame 3, 640
     // by 480, is the largest accepted.
-    Open(ShpBytes({{FrameHeader(1, 5, 0, 0, 0, 0), {0}},
-                   {FrameHeader(641, 5, 0, 0, 0, 0), {0}},
-                   {FrameHeader(640, 480, 0, 0, 0, 0), {0}},
-                   {FrameHeader(5, 1, 0, 0, 0, 0), {0}}}));
-    for (int frame : {1, 2, 4}) {
-        image.SelectFrame(frame);
-        EXPECT_EQ(image.DecodeFrame(), 0) << frame;
-    }
-    image.SelectFrame(3);
-    EXPECT_EQ(image.DecodeFrame(), 0);  // nothing coded, but accepted
+    Open(ShpBytes({Blank(1, 5), Blank(641, 5), Blank(640, 480), Blank(5, 1)}));
+    for (int frame : {1, 2, 4})
+        EXPECT_EQ(SelectAndDecode(image, frame), 0) << frame;
+    EXPECT_EQ(SelectAndDecode(image, 3), 0);  // nothing coded, but accepted
     EXPECT_EQ(image.Width(), 640);
     // Numbers below 1 select frame 1, and numbers above the count select the last frame.
     EXPECT_EQ(image.SelectFrame(0), 1);
@@ -93,16 +120,19 @@
 }
 
 TEST_F(ShpImageTest, ATruncatedFrameEndsTransparent) {
-    Bytes bytes = ShpBytes(
-        {{FrameHeader(4, 3, 0, 0, 3, 2), {0x04, 0x09, 0x00, 0x08, 0x0A, 0x00, 0x08, 0x0B, 0x00}}});
+    Bytes rows;
+    AppendRunRow(rows, 2, 9);
+    AppendRunRow(rows, 4, 10);
+    AppendRunRow(rows, 4, 11);
+    Bytes bytes = ShpBytes({{FrameHeader(4, 3, 0, 0, 3, 2), rows}});
     // Dropping five bytes keeps row 0 whole and only the first byte of row 1; pixels that could
     // not be read stay transparent.
     bytes.resize(bytes.size() - 5);
     Open(bytes);
     EXPECT_GT(image.DecodeFrame(), 0);
-    EXPECT_EQ(image.GetIndex(0, 0), 9);
-    EXPECT_EQ(image.GetIndex(3, 1), 159);
-    EXPECT_EQ(image.GetIndex(0, 2), 159);
+    EXPECT_EQ(Row(0), (Indexes{9, 9, kTransparent, kTransparent}));
+    EXPECT_EQ(image.GetIndex(3, 1), kTransparent);
+    EXPECT_EQ(Row(2), Indexes(4, kTransparent));
 
     Bytes huge = ShpBytes({Square(4, 3)});
     huge[4] = 0xFF;
@@ -124,9 +154,7 @@
     Open(bytes);
     ASSERT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(fromFile.FrameCount(), 2);
-    fromFile.SelectFrame(2);
-    image.SelectFrame(2);
-    ASSERT_EQ(fromFile.DecodeFrame(), image.DecodeFrame());
+    ASSERT_EQ(SelectAndDecode(fromFile, 2), SelectAndDecode(image, 2));
     EXPECT_EQ(image.GetIndex(5, 5), 7);
 
     std::vector<std::uint8_t> viaFile, viaBytes;
@@ -144,27 +172,21 @@
         frames.push_back(Square(20, k + 1));
     Open(ShpBytes(frames));
     RasterSurface surface(300, 200);
-    bool noMore = false;
     // 300 by 200 holds all nine 20-pixel frames. The result is how many were drawn, and noMore
     // tells that the last frame was reached.
-    EXPECT_EQ(image.DrawPage(&surface, Rect{0, 0, 300, 200}, 1, noMore), 9);
+    EXPECT_EQ(DrawPage(surface, 1), 9);
     EXPECT_TRUE(noMore);
-    // (162, 220, 220) is the background wherever no frame is drawn.
-    EXPECT_EQ(surface.ColorAt(0, 0), MakeColor(162, 220, 220));
-    const auto colour = [](int index) {
-        return MakeColor(kShpPalette[3 * index], kShpPalette[3 * index + 1],
-                         kShpPalette[3 * index + 2]);
-    };
-    EXPECT_EQ(surface.ColorAt(1, 1), colour(1));
-    EXPECT_EQ(surface.ColorAt(22, 1), colour(2));
-    EXPECT_EQ(surface.ColorAt(64, 1), MakeColor(162, 220, 220));  // no fourth frame in the row
-    EXPECT_EQ(surface.ColorAt(1, 22), colour(4));
+    EXPECT_EQ(surface.ColorAt(0, 0), kBackground);
+    EXPECT_EQ(surface.ColorAt(1, 1), PaletteColor(1));
+    EXPECT_EQ(surface.ColorAt(22, 1), PaletteColor(2));
+    EXPECT_EQ(surface.ColorAt(64, 1), kBackground);  // no fourth frame in the row
+    EXPECT_EQ(surface.ColorAt(1, 22), PaletteColor(4));
 
     RasterSurface small(70, 30);
     // 70 by 30 holds one row of three; starting at frame 7 draws frames 7 to 9 and reaches the
     // end.
-    EXPECT_EQ(image.DrawPage(&small, Rect{0, 0, 70, 30}, 1, noMore), 3);
+    EXPECT_EQ(DrawPage(small, 1), 3);
     EXPECT_FALSE(noMore);
-    EXPECT_EQ(image.DrawPage(&small, Rect{0, 0, 70, 30}, 7, noMore), 3);
+    EXPECT_EQ(DrawPage(small, 7), 3);
     EXPECT_TRUE(noMore);
 }
